The Preferences dialog's implementation states several things more than once. The directory rows spell out label and field positions that follow one pattern. The search for the field to take text from is written twice, saving builds and shows its two failure messages separately, and the Tab order and the sunken frames are put together from repeated calls. A change to any of these has to be made consistently in several spots. Please restructure the code so that each is expressed once. Layout, Tab order, messages and the moment at which values are stored must stay exactly as they are.

The directory table is the first place where the same facts are repeated. Each entry of kDirectoryRows carries two complete DialogPlace values, one for the label and one for the field. All four labels start at x 14 and measure 50 by 8 dialog units, and all four fields measure 157 by 10. The label's y is always the field's y plus one, as in 57 and 56 for Source. A reader has to compare eight quadruples to find that out.

Only two numbers really vary, the field's x and the field's y, so a row now stores just those. DirectoryRow derives both places through labelPlace() and fieldPlace(), which are constexpr like the rest of the geometry. The constants 14, 50, 8, 157 and 10 then stand once each in the struct, beside the rule that the label sits one unit lower than its field.

The Color row needs care, because its field starts at x 67 while the other three start at 68. I cannot tell from the numbers whether that is intended, and moving the field would be a visible layout change, so it stays. That is why fieldX is a member of the row and not another shared constant. A short comment marks the difference, so that nobody evens it out by accident.

Color makes a good worked example, being the odd row. At present its label place is {14, 105, 50, 8} and its field place is {67, 104, 157, 10}. With fieldX 67 and fieldY 104, labelPlace() gives {14, 104 + 1, 50, 8} and fieldPlace() gives {67, 104, 157, 10}, which are the same eight numbers. The Source row, with 68 and 56, likewise gives {14, 57, 50, 8} and {68, 56, 157, 10}.

The constructor creates a label and then a field for every row, reading the same row twice. I fold both into AddDirectoryRow, which takes the row and returns the field. The label still comes first, so the children are created in the same order as before. Installing the event filter stays in the constructor, because the dialog itself is the filter and the comment there explains why it matters.

The Tab order is built from three separate setTabOrder calls and a loop over neighbouring fields. ChainTabOrder takes the widgets in order and links each one to its predecessor. For cancel_, viewer_, the four fields and save_ it makes the same six calls with the same pairs in the same sequence. I considered dropping the calls, since the controls are created in Tab order anyway, but labels are created in between, and the resulting focus chain would no longer be identical. Keeping the explicit chain is the safer choice.

The list passed to ChainTabOrder names the fields by index from 0 to 3. The present code already names fields_[3] when it links the last field to save_, so the fixed count is not a new assumption. The existing comment merely asks that the rows and fields_ keep the same length. I introduce the alias DirectoryFields, whose size comes from kDirectoryRows, and FindField accepts only that type. If the two lengths ever drift apart, the calls that pass fields_ no longer compile. The order still has to be kept by hand, and the comment continues to say so.

eventFilter and save both walk fields_ with an index, test each field and call handOver with a cast. They differ only in the test, which is identity with the watched object in one and hasFocus() in the other. FindField keeps the walk and the cast in one place and takes the test as a condition. It stops at the first match, whereas the present loops go on to the end. That makes no difference, because the fields are distinct widgets and only one widget can have the focus at a time.

One tempting shortcut is to let save hand over all four fields without looking for the focused one. I reject it because it would also store text that was set on a field without the field ever having the focus, which does not happen today. It would also push untouched paths through a conversion to text and back. Another shortcut is the dialog's own focusWidget(), but that can name a field in a window that is not active, so it does not mean the same as hasFocus(). The condition therefore remains exactly hasFocus().

The sequence in save matters more than its length. The focused field hands its text over first, then the focus moves to save_, and only after that are the settings checked. A FocusOut caused by the move may store the same text a second time, which is harmless. I leave these steps in their present order, and eventFilter still passes the event on to QDialog::eventFilter after observing it.

The second half of save has two failure branches, each with its own ShowStopMessage call and its own return. FirstInvalidDirectory already reports a refusal as an optional Message, so the write failure can take the same form. CheckAndSave returns the refusal if there is one, otherwise it tries SaveSettings and returns either nothing or a Message for the failed write. save then has one failure path, which shows the message and leaves the dialog open. The check still precedes the write, so a refused directory means that SaveSettings is not called at all.

The write failure's text needs a closer look, because its parts are converted differently today. The caption and kCannotWriteSettings go through QString::fromLatin1, and only the path goes through PathText. In the new form the whole text is joined as bytes and then decoded by PathText. The two constants are plain ASCII, which decodes to the same characters either way in the usual locales. For a settings path of /etc/miragedots/MIRAGE.INI, both versions show kCannotWriteSettings, a line break and that path, under the caption kProgram. The alias kWriteFailureCaption then has no purpose, since kProgram is used directly in a single place.

In paintEvent, the viewer label and every directory field get a frame through the same nesting of DrawSunkenFrame, SunkenFrameAround and panelRect(). DrawControlFrame takes the place in dialog units and does that conversion once. The group frame is still drawn first, followed by the viewer label's frame and then the rows in table order, so the painting sequence does not change. All the helpers live in the unnamed namespace, because the class declaration needs no new members for any of this.

Since nothing should change for the user, tests should pin down the present behaviour. The geometry of all four fields is worth checking, Color's smaller x in particular, and so is the Tab sequence from cancel_ through to save_. With a scripted Platform, an invalid directory should produce exactly one stop message and leave the settings file alone, and an unwritable file should produce one message that contains the path. A last case should type into a focused field and save straight away, then confirm that the typed directory is the one that was checked and written.

@@ -8,6 +8,11 @@
  */
 #include "shell/PreferencesDialog.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -35,27 +40,36 @@
 constexpr DialogPlace kDirectoriesFramePlace{7, 42, 226, 85};
 constexpr DialogPlace kSavePlace{60, 135, 42, 18};
 
+// One line of the directories group: a label and, to its right and one unit higher, its field.
+// Only the field's position differs between the rows; the other places follow from it.
 struct DirectoryRow {
     const char* label;
-    DialogPlace labelPlace;
-    DialogPlace fieldPlace;
+    int fieldX;
+    int fieldY;
     // Pointer to the member this row edits, so showValues and handOver can serve all four
     // directories with the same code.
     std::string ShellSettings::*value;
+
+    constexpr DialogPlace labelPlace() const { return DialogPlace{14, fieldY + 1, 50, 8}; }
+    constexpr DialogPlace fieldPlace() const { return DialogPlace{fieldX, fieldY, 157, 10}; }
 };
 // The row order is also the index into fields_ and the one directoryField documents, so rows and
-// fields_ must keep the same length and order.
+// fields_ must keep the same order.
 constexpr std::array<DirectoryRow, 4> kDirectoryRows{{
-    {"Source", {14, 57, 50, 8}, {68, 56, 157, 10}, &ShellSettings::sourceDirectory},
-    {"Destination", {14, 73, 50, 8}, {68, 72, 157, 10}, &ShellSettings::destinationDirectory},
-    {"Background", {14, 89, 50, 8}, {68, 88, 157, 10}, &ShellSettings::backgroundDirectory},
-    {"Color", {14, 105, 50, 8}, {67, 104, 157, 10}, &ShellSettings::colorDirectory},
+    {"Source", 68, 56, &ShellSettings::sourceDirectory},
+    {"Destination", 68, 72, &ShellSettings::destinationDirectory},
+    {"Background", 68, 88, &ShellSettings::backgroundDirectory},
+    // This field starts one unit further left than the others.
+    {"Color", 67, 104, &ShellSettings::colorDirectory},
 }};
-
-constexpr const char* kWriteFailureCaption = messages::kProgram;
-
-QLineEdit* AddDirectoryField(QWidget& parent, const DialogPlace& place)
-{
+// The type of fields_. Its length comes from the rows, so passing fields_ as one of these stops
+// compiling when the two lengths differ.
+using DirectoryFields = std::array<QLineEdit*, kDirectoryRows.size()>;
+
+// Adds the row's label and then its field; returns the field.
+QLineEdit* AddDirectoryRow(QWidget& parent, const DirectoryRow& row)
+{
+    AddLabel(parent, QString::fromLatin1(row.label), row.labelPlace());
     auto* field = new QLineEdit(&parent);
     field->setFrame(false);  // the sunken frame is drawn around it
     field->setTextMargins(0, 0, 0, 0);
@@ -64,8 +78,43 @@
     // that fill.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     field->setPalette(palette);
-    field->setGeometry(place.pixels());
+    field->setGeometry(row.fieldPlace().pixels());
     return field;
+}
+
+// The index of the first field that meets the condition, or nothing when none does.
+template <typename Condition>
+std::optional<int> FindField(const DirectoryFields& fields, Condition condition)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), condition);
+    if (found == fields.end()) return std::nullopt;
+    return static_cast<int>(found - fields.begin());
+}
+
+// Makes Tab go through the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Writes the settings once their directories have passed the check. Returns the message to show
+// when a directory is refused or the file cannot be written, and nothing on success.
+std::optional<Message> CheckAndSave(const SettingsLocation& location, const ShellSettings& settings)
+{
+    if (std::optional<Message> refusal = FirstInvalidDirectory(settings)) return refusal;
+    if (SaveSettings(location, settings)) return std::nullopt;
+    return Message{messages::kProgram,
+                   std::string(messages::kCannotWriteSettings) + '\n' + location.settingsPath};
+}
+
+// Draws the sunken frame around the control at this place.
+void DrawControlFrame(QPainter& painter, const PanelColors& colors, const DialogPlace& place)
+{
+    DrawSunkenFrame(painter, colors, SunkenFrameAround(place.panelRect()));
 }
 
 }  // namespace
@@ -81,16 +130,12 @@
     viewer_ = AddPushButton(*this, QStringLiteral("Viewer..."), kViewerButtonPlace);
     viewerLabel_ = AddLabel(*this, QString(), kViewerLabelPlace);
     for (size_t i = 0; i < kDirectoryRows.size(); ++i) {
-        AddLabel(*this, QString::fromLatin1(kDirectoryRows[i].label), kDirectoryRows[i].labelPlace);
-        fields_[i] = AddDirectoryField(*this, kDirectoryRows[i].fieldPlace);
+        fields_[i] = AddDirectoryRow(*this, kDirectoryRows[i]);
         // Without the filter, leaving the field would not update settings_.
         fields_[i]->installEventFilter(this);
     }
     save_ = AddPushButton(*this, QStringLiteral("&Save"), kSavePlace);
-    setTabOrder(cancel_, viewer_);
-    setTabOrder(viewer_, fields_[0]);
-    for (size_t i = 0; i + 1 < fields_.size(); ++i) setTabOrder(fields_[i], fields_[i + 1]);
-    setTabOrder(fields_[3], save_);
+    ChainTabOrder({cancel_, viewer_, fields_[0], fields_[1], fields_[2], fields_[3], save_});
 
     connect(cancel_, &QPushButton::clicked, this, &PreferencesDialog::cancel);
     connect(viewer_, &QPushButton::clicked, this, &PreferencesDialog::chooseViewer);
@@ -115,8 +160,8 @@
 bool PreferencesDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        for (size_t i = 0; i < fields_.size(); ++i)
-            if (watched == fields_[i]) handOver(static_cast<int>(i));
+        const auto isWatched = [watched](const QLineEdit* field) { return field == watched; };
+        if (const std::optional<int> left = FindField(fields_, isWatched)) handOver(*left);
     }
     // The event is only observed and still goes on to the field. Returning true would keep the
     // field from handling its own loss of focus.
@@ -145,21 +190,16 @@
 {
     // The field being typed in hands its text over before the check, even
     // where moving the focus sends no event (a window that is not active).
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i]->hasFocus()) handOver(static_cast<int>(i));
+    const auto isTypedIn = [](const QLineEdit* field) { return field->hasFocus(); };
+    if (const std::optional<int> typedIn = FindField(fields_, isTypedIn)) handOver(*typedIn);
     // If a field had the focus, its FocusOut may hand over the same text again, which changes
     // nothing.
     save_->setFocus(Qt::OtherFocusReason);
 
-    // On a refusal nothing is written and the dialog stays open with the entered values, and
-    // likewise when writing fails below.
-    if (const std::optional<Message> refusal = FirstInvalidDirectory(settings_)) {
-        platform_.ShowStopMessage(this, PathText(refusal->caption), PathText(refusal->text));
-        return;
-    }
-    if (!SaveSettings(location_, settings_)) {
-        platform_.ShowStopMessage(this, QString::fromLatin1(kWriteFailureCaption),
-                                  QString::fromLatin1(messages::kCannotWriteSettings) + QLatin1Char('\n') + PathText(location_.settingsPath));
+    // Whether a directory is refused or writing fails, the dialog stays open with the entered
+    // values.
+    if (const std::optional<Message> failure = CheckAndSave(location_, settings_)) {
+        platform_.ShowStopMessage(this, PathText(failure->caption), PathText(failure->text));
         return;
     }
     // Saving, cancelling and closing all end with 0, so the result code does not tell them apart;
@@ -202,9 +242,8 @@
     QPainter painter(this);
     const PanelColors colors = PanelColors::From(palette());
     DrawGroupFrame(painter, colors, kDirectoriesFramePlace.panelRect(), QStringLiteral("Default Directories"), font());
-    DrawSunkenFrame(painter, colors, SunkenFrameAround(kViewerLabelPlace.panelRect()));
-    for (const DirectoryRow& row : kDirectoryRows)
-        DrawSunkenFrame(painter, colors, SunkenFrameAround(row.fieldPlace.panelRect()));
+    DrawControlFrame(painter, colors, kViewerLabelPlace);
+    for (const DirectoryRow& row : kDirectoryRows) DrawControlFrame(painter, colors, row.fieldPlace());
 }
 
 }  // namespace miragedots::shell
